The tests in the `Sheets` suite open a sheet with a bare call and rely on reaching a closing call further down. The sheet's window is remembered between calls, so a test that stops early at a failed assertion leaves its sheet open, and later tests can then fail for a reason that is not their own. A sheet that a test opens should be closed however that test ends. Please also cover two cases: a sheet that follows another one on a window that was just covered, and a sheet that is closed twice.

The comment at the top of the file states the problem as a rule: the sheet's window and the tick of the last check are remembered between calls, so a test that opens a sheet also closes it before it ends. Nothing enforces that rule. Four tests open a sheet with `ASSERT_TRUE(Fncts::CtrlDsFenetrDiag(..., true))`, and a successful call leaves state behind that outlives the test body unless a second call with `false` is reached.

GoogleTest makes this fragile, because a failing `ASSERT_*` returns from the test function at once. Any such assertion between the opening and the closing call skips the closing call. The test for the beeps waits for window activation before it opens its sheet, and it probably waits again while the sheet is open. A slow or unusual window system could therefore end it at that point.

Suppose a test opens a sheet for `a` and then stops early. With the present lines `a` is still the remembered window, so a later `CmLabBlockUI(2, ...)` in the same process can answer false where the next test expects true. By then the `Window` object that owned the widget is gone. Whether the program notices that deletion still has to be checked, but the tests should not depend on it. With a scoped object the closing call runs during the early return, while the windows still exist, and the same later check answers true.

So I want a small type in the test's anonymous namespace, `OpenSheet`. Its constructor calls `CtrlDsFenetrDiag` with true and keeps the answer in `opened`, and its destructor calls the function with false. The file already treats the window manager this way with `ManagerStandIn`, which restores the previous manager when it goes out of scope, so the idea is familiar here.

I considered calling `resetSheetState()` from a fixture's `TearDown` instead. It is declared as forgetting the sheet's window and zeroing the beep clock, but its description says nothing about shrinking the labels. A fixture's `TearDown` also runs after the test body has destroyed its local windows. The closing pass of `CtrlDsFenetrDiag` is what the program itself runs after a sheet, and a local object runs it before the windows declared above it are destroyed. That order is why the guard must always be declared after the window it is given.

The constructor cannot use `ASSERT_TRUE` itself, because that macro needs a function that returns void and a constructor does not qualify. Keeping the result in `opened` leaves the assertion in the test body, where a refusal still stops the test exactly as it does today. Each of the four converted tests therefore keeps its check that the opening succeeded, only written as `ASSERT_TRUE(sheet.opened)`.

I leave the explicit closing calls in the tests alone. They are the behaviour under test, and at least one of them has its return value checked. The consequence is that the closing pass runs a second time when the scope ends. The function is documented to forget the sheet's window, to shrink and hide the second label of every window, and to return false. None of that should differ on a repeat, but since the guard now relies on it, I want a case that says so.

I also considered a `close()` method with a flag, so that the destructor does nothing after an explicit closing. It would avoid the repeated pass, but it would put a wrapper between the tests and the function they check, and it would add state to the guard. An unconditional destructor is shorter. It is also right when the opening was refused, because closing then has nothing to forget.

The first new test gives the sheet to `WinA` and then to `WinB`, with no closing call in the body. In the first turn `a` must stay shrunk with its button reachable, `b` must be covered over its whole `rect()`, and `CmLabBlockUI(2, ...)` for `b` must be false. After the inner scope both windows must be shrunk, a hit must reach each button, and both activation checks must be true. The second turn swaps the roles, so the window that was just covered now owns the sheet, and a cover left over from the first turn would show up at once.

That test asks the blocked check about a covered window, which may beep. I put a `FakeSystem` in force, so that no real sound is made and the real clock plays no part. I do not assert on the number of beeps, because the beep interval is a separate subject and this test is about who is covered and who is blocked.

The second new test opens a sheet for `a`, closes it explicitly, checks both labels and the activation answer, and then lets the guard close it again. Afterwards the labels must still be shrunk, both buttons must be reachable, activation must be free, and no message may have been recorded. This pins down the double closing that the four converted tests now go through on every normal run.

The guard should not be copyable, since a copy would close the sheet at a moment nobody expects, so I delete its copy operations. The beep test needs no special care: its opening still happens at tick 1000, because the constructor calls the function right there, and the comment about the clock stays on that line. The comment at the top of the file has to change too, since the rule it gives is now carried out by the guard. The refused openings for a null or hidden parent can keep calling the function directly, because no sheet opens there.

@@ -3,8 +3,8 @@
  * labels placed in each. CreerLabBlockUI makes the labels hidden; CtrlDsFenetrDiag with true
  * stretches the second one over the other visible windows, and with false shrinks them again.
  * While a sheet is open, CmLabBlockUI in mode 2 and WindowActivated refuse activation. The sheet's
- * window and the tick of the last check are remembered between calls, so a test that opens a sheet
- * also closes it before it ends.
+ * window and the tick of the last check are remembered between calls, so a test opens its sheet
+ * through OpenSheet, which closes it however the test ends.
  */
 #include "shared/fncts_sheets.h"
 #include "support/fake_segmented_button.h"
@@ -61,6 +61,20 @@
     QPushButton* button = nullptr;
 };
 
+// A sheet of one window for the life of the object. A failed ASSERT leaves the test at once, and
+// the sheet is closed even then. Declare it after the windows, so that they still exist when it
+// closes. A test may also close the sheet itself: closing again changes nothing.
+struct OpenSheet {
+    explicit OpenSheet(QWidget* window) : parent(window), opened(Fncts::CtrlDsFenetrDiag(window, true)) {}
+    ~OpenSheet() { Fncts::CtrlDsFenetrDiag(parent, false); }
+    OpenSheet(const OpenSheet&) = delete;
+    OpenSheet& operator=(const OpenSheet&) = delete;
+
+    QWidget* const parent;
+    // The answer to the opening: false when the sheet was refused.
+    const bool opened;
+};
+
 bool isShrunk(const LabBlockUI* l)
 {
     // isHidden() looks at the label's own flag. A label left shown inside a hidden window
@@ -100,7 +114,8 @@
 {
     Window a("WinA"), b("WinB"), c("WinC"), hidden("WinD", false);
 
-    ASSERT_TRUE(Fncts::CtrlDsFenetrDiag(a.w.get(), true));
+    const OpenSheet sheet(a.w.get());
+    ASSERT_TRUE(sheet.opened);
     for (const Window* w : {&b, &c}) {
         LabBlockUI* l = w->second();
         EXPECT_TRUE(l->isVisible()) << w->w->objectName().toStdString();
@@ -128,6 +143,54 @@
     EXPECT_EQ(c.hit(), c.button);
     // True means that the window may be activated: the sheet has been forgotten.
     EXPECT_TRUE(Fncts::CmLabBlockUI(2, b.w.get(), nullptr, nullptr));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST(Sheets, SheetEndsWithItsScopeAndTheNextOneCoversItsFormerWindow)
+{
+    // The blocked check may beep; this keeps it silent and off the real clock.
+    FakeSystem sys(1000);
+    Window a("WinA"), b("WinB");
+    struct Turn { const Window* owner; const Window* other; };
+    // The second turn gives the sheet to the window that the first one covered.
+    for (const Turn& t : {Turn{&a, &b}, Turn{&b, &a}}) {
+        SCOPED_TRACE(t.owner->w->objectName().toStdString());
+        {
+            const OpenSheet sheet(t.owner->w.get());
+            ASSERT_TRUE(sheet.opened);
+            EXPECT_TRUE(isShrunk(t.owner->second()));
+            EXPECT_EQ(t.owner->hit(), t.owner->button);
+            EXPECT_EQ(t.other->second()->geometry(), t.other->w->rect());
+            EXPECT_EQ(t.other->hit(), t.other->second());
+            EXPECT_FALSE(Fncts::CmLabBlockUI(2, t.other->w.get(), nullptr, nullptr));
+        }
+        // No closing call above: the end of the scope alone has freed both windows.
+        for (const Window* w : {t.owner, t.other}) {
+            EXPECT_TRUE(isShrunk(w->second()));
+            EXPECT_EQ(w->hit(), w->button);
+            EXPECT_TRUE(Fncts::CmLabBlockUI(2, w->w.get(), nullptr, nullptr));
+        }
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST(Sheets, ClosingASheetTwiceChangesNothing)
+{
+    Window a("WinA"), b("WinB");
+    const auto expectFree = [&] {
+        for (const Window* w : {&a, &b}) {
+            EXPECT_TRUE(isShrunk(w->second()));
+            EXPECT_EQ(w->hit(), w->button);
+            EXPECT_TRUE(Fncts::CmLabBlockUI(2, w->w.get(), nullptr, nullptr));
+        }
+    };
+    {
+        const OpenSheet sheet(a.w.get());
+        ASSERT_TRUE(sheet.opened);
+        EXPECT_FALSE(Fncts::CtrlDsFenetrDiag(sheet.parent, false));
+        expectFree();
+    }
+    expectFree();
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -170,7 +233,8 @@
     auto* extra = new LabBlockUI(twice.w.get());
     extra->setObjectName("labblockui1");
 
-    ASSERT_TRUE(Fncts::CtrlDsFenetrDiag(parent.w.get(), true));
+    const OpenSheet sheet(parent.w.get());
+    ASSERT_TRUE(sheet.opened);
     // The messages run from the latest window to the earliest: WinT, Renamed, Bare. The order in
     // which the windows above were first listed therefore decides this list.
     QStringList expected = {
@@ -208,7 +272,8 @@
     b.w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(b.w.get()));
 
-    ASSERT_TRUE(Fncts::CtrlDsFenetrDiag(a.w.get(), true)); // the clock reads 1000
+    const OpenSheet sheet(a.w.get()); // the clock reads 1000
+    ASSERT_TRUE(sheet.opened);
     struct Step { qint64 at; QWidget* win; int beeps; bool broughtForward; };
     // A beep needs more than 12 ticks since the previous check, and a silent check also restarts
     // the count. At 1022 the gap is 1022 - 1010 = 12, too short, although the sheet opened 22
@@ -264,7 +329,8 @@
 
     // Blocked: no work and no window manager, but the main window's focus
     // is repaired whatever the check says.
-    ASSERT_TRUE(Fncts::CtrlDsFenetrDiag(pref.w.get(), true));
+    const OpenSheet sheet(pref.w.get());
+    ASSERT_TRUE(sheet.opened);
     seg->setFocus();
     EXPECT_FALSE(Fncts::WindowActivated(main.w.get(), work));
     EXPECT_FALSE(Fncts::WindowActivated(capt.w.get(), work));
